When the extraction step installs over an existing file, it removes that file first and copies the new one afterwards. If the copy then fails on every attempt, or the run is cancelled during a retry pause, the program the user had is gone and nothing stands in its place. A file already installed should stay as it is until its replacement is complete and its size and digest are known for the install record. Installing names that are still free should work as before. It is acceptable that replacing a file briefly needs disk space for both versions.

The weak point is the order of work in the copy loop. For each payload name, the present code asks `dest.exists()`, and if something is there it calls `dest.remove()` in up to `kAttempts` tries. Only after that does it try to put the new file at the same name. Between the two there is no installed file at all, and nothing in the loop can bring the old one back.

Two ordinary events turn that gap into damage. The first is a copy that fails on all three attempts, for instance because the disk is full, after which the step returns false with the old file already deleted. The second is a cancellation: `pause(kRetryPauseMs)` throws when the run is cancelled, so a user who gives up during the retries is left without a file that worked a moment earlier.

Take an upgrade that replaces `bin/bkmr` on a disk with no room for the new version even after the old one is gone. Today `dest.remove()` succeeds on the first attempt, the copy fails three times with a pause of 1000 ms after each failure, and the step returns false with no `bin/bkmr` on disk. With the new order, the three attempts fail in the same rhythm, but each works on a file beside the installed one, so the old `bin/bkmr` keeps its name and its bytes throughout.

I considered keeping the removal and restoring the old file from a backup when the copy fails. That needs a second copy or a rename for every replaced file, and the restoration itself can fail on exactly the disk that caused the trouble. Never taking the old file away until the new one is whole is simpler and has no recovery path to get wrong.

The project already has a tool for this. `writeWholeFileAt` writes into a new file beside the target and gives it the name only when the fill function reports success, and with `WhenExisting::Replace` it takes the place of whatever is there without writing through a link. It also works on a `FileAt`, so the replacement stays within the directory that `root->locate` has opened, and I do not have to go back to path names.

`placeFile` and `copyFile` cannot serve for this case, because both refuse an existing destination. They remain the right choice for a free name: `placeFile` can use a hard link when the content is known, and `copyFile` takes the digest on the way when it is not. So `placePayloadFile` chooses on each attempt: a name that exists goes to `replaceInstalledFile`, a free one goes down the old route. Deciding per attempt also means that a file appearing at the name after the first look is replaced on the next attempt instead of being refused again and again.

The price is that a replaced file is now always copied through memory, in blocks of 1 MiB, even when the temporary directory is on the same file system and a link would be possible. I accept that, because it only concerns names that already exist, and a temporary directory on another file system forces a copy anyway. The comment on `QTemporaryDir` has to change with it, since the directory no longer holds a second name of every installed file.

The mode must not change in the process. `writeWholeFileAt` keeps the permissions of the replaced file when none are given, which would let an old 0644 survive on a program that should be executable. I therefore pass `source.permissions()`. The temporary file already has `kExecutablePermissions` when `isExecutableName` says so, and the mode is still never set through a name in the installation directory.

The install record needs a size and a SHA-256 for each file, and today that is checked only after the new file is in place. If the digest of a known content cannot be taken, the step fails with the old file gone and the new one unrecorded. In the replacement path I check `hasContent()` inside the fill function, after the bytes are written and before the new file takes the name. A digest computed on another thread can still run alongside the copy, and a failure leaves the installed file alone.

When the content is known, I also compare the number of bytes copied with `content->size()`. Suppose the source reports 4096 bytes but the temporary file holds only 4000. Today `placeFile` is called without the content, so the short file goes into place and the record says 4096. When a file is being replaced, the new code refuses those 4000 bytes and the installed file stays. When the content is unknown, `copyBlocks` feeds a `QCryptographicHash`, and the result becomes the recorded content, so no installed file is read back.

A directory standing where a file should go remains a failure. Currently `dest.remove()` should fail on it, and the copy is then refused because the name is taken. In the new code the finished file should be unable to take a directory's name, so every attempt fails and the step still returns false. The difference is in time and log output: the separate removal loop with its own pauses is gone, so at most three pauses remain instead of six, and the "Failed to remove existing file" messages no longer appear.

Disk space is the one place where a user can lose something. Removing first frees the old file's blocks before the new ones are written, so a very full disk could sometimes just manage it. Now both versions exist side by side for a moment, and such an upgrade fails. I think that is the better outcome, because it leaves a complete old file, whereas the present order gambles with the only copy.

This guarantee is per file and does not undo a whole upgrade. Files replaced before the failure stay replaced and are recorded, as the `Recorder` already arranges. The file that failed is never appended to `installedFiles`, and since `InstallRecord::add` merges by name, its earlier entry remains and still describes what is on disk. I say so in the comment there, and log a line when something was kept.

A test should put an old file at a payload name and make its replacement fail, for example with a source that reports a larger size than it writes. It should then check that the step returns false and that the old bytes and mode are still there with no extra entry beside them. A second case should replace a 0644 file under an executable name with an unknown content, and expect the new bytes, mode 0755, and a record whose size and digest match. A cancellation during a retry pause deserves a case of its own, because it leaves the loop by an exception.

@@ -1,5 +1,6 @@
 // The extraction step of the installation manager: the payload into a temporary directory, then
-// copied into place, with the stop of running copies that an upgrade needs first.
+// copied into place, with the stop of running copies that an upgrade needs first. A file that is
+// already installed stays as it is until the one replacing it is complete.
 
 #include "installationmanager.h"
 
@@ -9,6 +10,7 @@
 #include "platformutils.h"
 #include "replacefile.h"
 
+#include <QCryptographicHash>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -21,6 +23,8 @@
 
 const int kAttempts = 3;
 const int kRetryPauseMs = 1000;
+// How much of a payload file is held in memory at a time while it replaces an installed one.
+const qint64 kReplaceBlockSize = 1024 * 1024;
 
 // A payload name whose path below the directory meets a symbolic link, the file itself included:
 // such a name fails the step before anything is copied. The copy itself goes through directories
@@ -33,6 +37,92 @@
         return false;
     qWarning() << "Refusing a file name that leads through a symbolic link:" << name;
     return true;
+}
+
+// The record's entry for a payload file of this content. Waits for a digest still being computed;
+// an entry without hasContent() means that the digest could not be taken.
+InstallRecord::File recordEntry(const QString& name, const WrittenContent& content)
+{
+    InstallRecord::File entry{name};
+    entry.size = content.size();
+    entry.sha256 = content.sha256();
+    return entry;
+}
+
+// Writes the rest of source into file, a block at a time, and counts the bytes; with hash given
+// they pass through it on the way. False when a read fails or a write falls short.
+bool copyBlocks(QFile& source, QFileDevice& file, QCryptographicHash* hash, qint64* size)
+{
+    *size = 0;
+    for (;;) {
+        const QByteArray block = source.read(kReplaceBlockSize);
+        if (block.isEmpty())
+            break;
+        if (file.write(block) != block.size()) {
+            qWarning() << "Failed to write the replacement of an installed file:" << file.errorString();
+            return false;
+        }
+        if (hash)
+            hash->addData(block);
+        *size += block.size();
+    }
+    if (source.error() != QFileDevice::NoError) {
+        qWarning() << "Failed to read extracted file:" << source.fileName() << source.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Puts the payload file at sourcePath in place of the file at dest. The installed file keeps its
+// name and its bytes until the new one is complete beside it and the record can describe it, so a
+// failure leaves it as it was. A known content is held against the bytes copied; an unknown one is
+// taken from them on their way.
+bool replaceInstalledFile(const QString& sourcePath, const QString& name, const FileAt& dest,
+                          WrittenContent* content)
+{
+    QFile source(sourcePath);
+    if (!source.open(QFile::ReadOnly)) {
+        qWarning() << "Failed to open extracted file:" << sourcePath << source.errorString();
+        return false;
+    }
+
+    const bool known = content->isKnown();
+    WrittenContent written = *content;
+    const auto fill = [&](QFileDevice& file) {
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        qint64 size = 0;
+        if (!copyBlocks(source, file, known ? nullptr : &hash, &size))
+            return false;
+        if (!known) {
+            written = WrittenContent(size, hash.result().toHex());
+        } else if (size != content->size()) {
+            qWarning() << "Extracted file holds" << size << "bytes instead of" << content->size() << ":"
+                       << sourcePath;
+            return false;
+        }
+        // Asked for only now, so that a digest computed on another thread runs beside the copy.
+        if (!recordEntry(name, written).hasContent()) {
+            qWarning() << "Failed to take the digest of the extracted file:" << sourcePath;
+            return false;
+        }
+        return true;
+    };
+    // The permissions are given: without them the new file would keep those of the old one.
+    if (!writeWholeFileAt(dest, source.permissions(), WhenExisting::Replace, fill))
+        return false;
+    *content = written;
+    return true;
+}
+
+// One attempt to put the payload file at sourcePath at dest, whether or not the name is taken.
+bool placePayloadFile(const QString& sourcePath, const QString& name, const FileAt& dest,
+                      WrittenContent* content)
+{
+    if (dest.exists())
+        return replaceInstalledFile(sourcePath, name, dest, content);
+    // A known content lets the kernel put the file into place; otherwise the copy takes its
+    // digest on the way, and the installed file is never read back for it.
+    return content->isKnown() ? placeFile(sourcePath, dest) : copyFile(sourcePath, dest, content);
 }
 
 } // namespace
@@ -79,7 +169,8 @@
             return false;
     }
 
-    // Removed on every outcome: after the copy it holds a second name of every installed file.
+    // Removed on every outcome: after the copy it still holds the whole payload, partly as second
+    // names of installed files (those new to a directory on the same file system).
     QTemporaryDir tempDir;
     if (!tempDir.isValid()) {
         qWarning() << "Failed to create temporary directory for extraction";
@@ -89,7 +180,8 @@
     const int count = int(files.size());
 
     // Whatever got copied is recorded, also when the step fails or is cancelled half-way; only the
-    // record of a complete copy decides the step's result.
+    // record of a complete copy decides the step's result. A file that could not be replaced is
+    // still the earlier one, so it is not listed here and its earlier entry stays.
     QList<InstallRecord::File> installedFiles;
     QStringList createdDirectories;
     // What each temporary file holds, as its source wrote it; unknown for sources that do not say.
@@ -156,30 +248,16 @@
             return false;
         }
 
-        if (dest.exists()) {
-            bool removed = false;
-            for (int attempt = 1; attempt <= kAttempts && !removed; ++attempt) {
-                removed = dest.remove();
-                if (!removed) {
-                    qWarning() << "Failed to remove existing file on attempt" << attempt << ":" << destPath;
-                    pause(kRetryPauseMs);
-                }
-            }
-            if (!removed)
-                qWarning() << "Failed to remove existing file after multiple attempts:" << destPath;
-        }
-
         // The mode goes with the file: set on the private copy, it is never set through a name in
         // the installation directory that someone may have swapped meanwhile.
         if (isExecutableName(name))
             QFile::setPermissions(sourcePath, kExecutablePermissions);
-        // A known content lets the kernel put the file into place; otherwise the copy takes its
-        // digest on the way, and the installed file is never read back for it.
+        // A file already at the name is not removed first: neither a failed attempt nor a
+        // cancellation during the pause after it may leave the installation without that file.
         WrittenContent content = extracted.at(i - 1);
-        const bool known = content.isKnown();
         bool copied = false;
         for (int attempt = 1; attempt <= kAttempts && !copied; ++attempt) {
-            copied = known ? placeFile(sourcePath, dest) : copyFile(sourcePath, dest, &content);
+            copied = placePayloadFile(sourcePath, name, dest, &content);
             if (!copied) {
                 qWarning() << "Failed to copy file on attempt" << attempt << ":" << sourcePath << "to" << destPath;
                 pause(kRetryPauseMs);
@@ -188,12 +266,12 @@
         if (!copied) {
             // A program missing from the installation is no success, whatever else got copied.
             qWarning() << "Failed to copy file after multiple attempts:" << sourcePath << "to" << destPath;
-            return false;
-        }
-
-        InstallRecord::File installed{name};
-        installed.size = content.size();
-        installed.sha256 = content.sha256();
+            if (dest.exists())
+                qWarning() << "Kept what was there before:" << destPath;
+            return false;
+        }
+
+        const InstallRecord::File installed = recordEntry(name, content);
         if (!installed.hasContent()) {
             qWarning() << "Failed to take the digest of the installed file:" << destPath;
             return false;
